A camera can render into just a part of its target, but CanvasRasterizer ignores that when it draws the camera's UI. A graphic that hangs over the edge of the camera's viewport is painted onto the rest of the target, so in a split view one camera's UI lands on another camera's picture. Anything drawn through a camera should stay inside that camera's viewport, whether it is a whole set of canvases or a single graphic, and viewports that share an edge should not both claim a pixel. Drawing without a camera should still reach the whole target.

The only outer limit on drawing today is the size of the render target. RasterTriangle takes a triangle's bounding box, clamps its columns to 0 and target.width() - 1 and its rows to 0 and target.height() - 1, and then narrows further only if the graphic has a clip region. The camera plays no part in that limit. DrawGroups and DrawGraphic pass it on to DrawMasked, but nothing in the clamp reflects which part of the target the camera owns.

That matters because a Camera has a normalised viewport rectangle and promises to render inside it, and pixelRect() gives that rectangle in target pixels. WorldToScreenPoint also returns target pixels, so a vertex outside the viewport still gets a valid position on the target. A button sliding in from the side, or a world-space canvas larger than the view, therefore paints over whatever lies beside the viewport. With two cameras sharing one target, that is the other camera's picture.

Take a target 100 pixels wide and 50 high, a camera whose rect is the left half, and a quad covering x from 30 to 70 and y from 10 to 20. Today x0 is 30 and x1 is the smaller of 99 and 70, so columns 30 to 69 are painted, and the last twenty of them belong to the right half. With the viewport respected, the last permitted column is 49, so the same quad paints columns 30 to 49 and leaves the right half alone.

I want the limit expressed as whole pixels, because the loops run over whole pixels. A small PixelBounds struct holds the first and last column and row, and DrawableBounds fills it. It starts from the full target and, when there is a camera, intersects that with the camera's pixelRect(). Starting from the target keeps the guarantee that every write lands inside it, even if someone sets a viewport that reaches past 0 or 1.

The rounding needs one clear rule. The rasteriser tests pixel centres, so a pixel should belong to the viewport when its centre does, with the low edge inclusive and the high edge exclusive. ScreenClipRegion already follows this convention for clip rectangles, and using the same one avoids two answers for the same edge. FirstPixelFrom computes the ceiling of the edge minus 0.5. That value is the first pixel for a low edge, and one less than it is the last pixel for a high edge.

An odd width shows why this is worth being exact about. On a target 101 pixels wide split in half, the shared edge is at 50.5, which is exactly the centre of column 50. The left viewport ends at column 49 and the right one starts at column 50, so the column is drawn once. Flooring one side and ceiling the other would either give it to both cameras or leave a gap. The rule also tolerates small float errors in an edge that should be a whole number, since 99.5 plus or minus a little still rounds up to 100.

For the usual camera whose viewport is the full target, the result must not change. With a width of 100, the low edge 0 gives the ceiling of -0.5, which is 0, and the high edge 100 gives 100 - 1 = 99. Those are the same numbers the present clamp uses, and the rows work the same way. Without a camera, DrawableBounds returns the full target at once, so overlay drawing, which takes only a screen, keeps its present limits.

I considered turning the viewport into a second ScreenClipRegion and calling NarrowSpan twice per row. That would work, but a viewport is always axis-aligned, so its column range is the same on every row and a general quadrilateral test would repeat the same work for each one. Merging it into the graphic's own clip region is worse, because that region can be a rotated quadrilateral and its intersection with a rectangle may have more than four corners. Plain integer bounds feed straight into the existing x0, x1, y0 and y1, and the per-row clip then narrows them as it does now.

The bounds are the same for every graphic drawn through one camera, so DrawGroups computes them once and hands them down through DrawGroup and DrawMasked into Paint. Computing them inside DrawMasked would mean fewer signature changes, but it would ask the camera for its rectangle again for every graphic. It also gives DrawGroups a natural place to stop early: a viewport that holds no pixel centre, because it has zero width or lies off the target, shows none of the canvases, so there is no reason to walk them.

Masks need no special handling. RasterTriangle raises stencil pixels in the same loop that blends colour, so a mask's shape is recorded only inside the viewport, and the graphics beneath it are limited to the same area. The mask may lose the part of its shape outside the viewport, but nothing can be drawn there anyway. Opening and closing in DrawGroup follows the same sequence as before, because every graphic there still reaches the DrawMasked call.

DrawGraphic should follow the same rule, since it is documented as drawing one graphic as its canvas would. With a camera it now stays inside that camera's viewport, and with a null camera it keeps the full target. One consequence deserves attention: if a caller passes a target that is larger than the camera's own, drawing ends at the camera's pixelRect(). Screen points are in the camera's target pixels too, so I consider that the consistent reading, and all of these signatures stay as they are for callers.

A test should give a camera the left half of a target, place a graphic across the middle, call DrawCameraCanvases and check that column 49 is painted while column 50 keeps its old colour. A second case should use two cameras with an edge at a half pixel and a translucent graphic, so that a column blended twice would show up. It is also worth pinning a mask that straddles the viewport edge, and a camera with the default rect that still paints the outermost row and column. Whether the camera's clear also respects its viewport is a separate matter that still has to be checked in the render pipeline.

@@ -95,8 +95,39 @@
     bool showsColour = true;
 };
 
+// A block of a render target's pixels; both ends belong to it.
+struct PixelBounds {
+    int firstColumn = 0;
+    int lastColumn = -1;
+    int firstRow = 0;
+    int lastRow = -1;
+
+    bool empty() const { return lastColumn < firstColumn || lastRow < firstRow; }
+};
+
+// The lowest pixel column (or row) whose centre does not lie before `edge`.
+int FirstPixelFrom(float edge) {
+    return static_cast<int>(std::ceil(edge - 0.5f));
+}
+
+// The pixels of the target that drawing may touch: with a camera those whose centre is in its viewport,
+// without one the whole target. The low edges include the centres on them and the high edges do not, so
+// the viewports of cameras side by side never both take a pixel.
+PixelBounds DrawableBounds(const RenderTexture& target, const Camera* camera) {
+    PixelBounds bounds{0, target.width() - 1, 0, target.height() - 1};
+    if (!camera) return bounds;
+    const Rect view = camera->pixelRect();
+    bounds.firstColumn = std::max(bounds.firstColumn, FirstPixelFrom(view.xMin()));
+    bounds.lastColumn = std::min(bounds.lastColumn, FirstPixelFrom(view.xMax()) - 1);
+    bounds.firstRow = std::max(bounds.firstRow, FirstPixelFrom(view.yMin()));
+    bounds.lastRow = std::min(bounds.lastRow, FirstPixelFrom(view.yMax()) - 1);
+    return bounds;
+}
+
 // What paints one graphic's triangles.
 struct Paint {
+    // The pixels of the target that may be drawn at all (never past its sides).
+    PixelBounds bounds;
     const Asset* texture = nullptr;
     const Asset* secondTexture = nullptr;
     Color tint;
@@ -115,10 +146,11 @@
     const bool second = paint.secondTexture && UsesSecondChannel(a, b, c);
     const float area = (b.p.x - a.p.x) * (c.p.y - a.p.y) - (b.p.y - a.p.y) * (c.p.x - a.p.x);
     if (std::fabs(area) < 1e-8f) return;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.p.x, b.p.x, c.p.x}))));
-    const int x1 = std::min(target.width() - 1, static_cast<int>(std::ceil(std::max({a.p.x, b.p.x, c.p.x}))));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.p.y, b.p.y, c.p.y}))));
-    int y1 = std::min(target.height() - 1, static_cast<int>(std::ceil(std::max({a.p.y, b.p.y, c.p.y}))));
+    const PixelBounds& bounds = paint.bounds;
+    const int x0 = std::max(bounds.firstColumn, static_cast<int>(std::floor(std::min({a.p.x, b.p.x, c.p.x}))));
+    const int x1 = std::min(bounds.lastColumn, static_cast<int>(std::ceil(std::max({a.p.x, b.p.x, c.p.x}))));
+    int y0 = std::max(bounds.firstRow, static_cast<int>(std::floor(std::min({a.p.y, b.p.y, c.p.y}))));
+    int y1 = std::min(bounds.lastRow, static_cast<int>(std::ceil(std::max({a.p.y, b.p.y, c.p.y}))));
     const ScreenClipRegion* clip = paint.clip;
     if (clip) {
         y0 = std::max(y0, clip->firstRow());
@@ -147,8 +179,9 @@
     }
 }
 
-// One graphic as its canvas draws it, through the open masks.
-void DrawMasked(Graphic& graphic, RenderTexture& target, const Camera* camera, const MaskPass& mask) {
+// One graphic as its canvas draws it, inside `bounds` and through the open masks.
+void DrawMasked(Graphic& graphic, RenderTexture& target, const Camera* camera, const PixelBounds& bounds,
+                const MaskPass& mask) {
     const CanvasRenderer* renderer = graphic.canvasRenderer();
     if (!graphic.isActiveAndEnabled() || (renderer && renderer->cull())) return;
     Color tint = renderer ? renderer->GetColor() : Color(1, 1, 1, 1);
@@ -169,7 +202,7 @@
     const AssetRef<Material> material = graphic.material();
     const AssetRef<Texture2D> secondTexture =
         material ? material->GetTexture(CanvasRasterizer::kSecondTextureProperty) : AssetRef<Texture2D>();
-    const Paint paint{texture.get(), secondTexture.get(), tint, clip ? &*clip : nullptr, mask};
+    const Paint paint{bounds, texture.get(), secondTexture.get(), tint, clip ? &*clip : nullptr, mask};
     const auto& indices = mesh.indices();
     for (size_t i = 0; i + 2 < indices.size(); i += 3)
         RasterTriangle(target, screen[static_cast<size_t>(indices[i])],
@@ -190,7 +223,7 @@
 
 // A sort group's graphics in order. A Mask's graphic opens its mask: what is drawn beneath its object
 // (until the drawing leaves it) shows only where the shape is.
-void DrawGroup(Canvas& group, RenderTexture& target, const Camera* camera,
+void DrawGroup(Canvas& group, RenderTexture& target, const Camera* camera, const PixelBounds& bounds,
                std::optional<CanvasStencil>& stencil) {
     std::vector<const Transform*> open;
     const auto closeUntil = [&](const Graphic* next) {
@@ -207,7 +240,7 @@
         if (shape || (!open.empty() && !IgnoresMasks(*g))) pass.stencil = &*stencil;
         pass.raises = shape != nullptr;
         pass.showsColour = !shape || shape->showMaskGraphic();
-        DrawMasked(*g, target, camera, pass);
+        DrawMasked(*g, target, camera, bounds, pass);
         if (shape) {
             stencil->Open();
             open.push_back(g->transform());
@@ -237,9 +270,12 @@
 }
 
 void DrawGroups(const std::vector<Canvas*>& groups, RenderTexture& target, const Camera* camera) {
+    // The groups share one viewport; when it holds no pixel, none of them shows.
+    const PixelBounds bounds = DrawableBounds(target, camera);
+    if (bounds.empty()) return;
     // Made at the first Mask met: a frame without one costs nothing more.
     std::optional<CanvasStencil> stencil;
-    for (Canvas* group : groups) DrawGroup(*group, target, camera, stencil);
+    for (Canvas* group : groups) DrawGroup(*group, target, camera, bounds, stencil);
 }
 
 void EnsureHooks() {
@@ -274,7 +310,7 @@
 }
 
 void CanvasRasterizer::DrawGraphic(Graphic& graphic, RenderTexture& target, const Camera* camera) {
-    DrawMasked(graphic, target, camera, MaskPass());
+    DrawMasked(graphic, target, camera, DrawableBounds(target, camera), MaskPass());
 }
 
 void CanvasRasterizer::DrawOverlays(RenderTexture& screen) {
